The simulated appliance handles raw LAN frames itself in three situations: cutting the incoming stream, sending a deliberately unreadable reply, and making up hostile frames. Each one spells out the frame layout again as bare byte numbers, and the last two repeat the same length and signature work by hand. A layout mistake in one of them would quietly turn a test into a test of something else. Please have this file state the layout once and build all three on it. Behaviour must not change: the same bytes for the same seed, the same frames rejected, the same replies.

The appliance leaves ordinary frames to `codec_`, but three functions work on raw frame bytes themselves. `onReadable` looks for the start of a frame and its length, the `Fault::Unreadable` case in `answer` damages a finished reply, and `sendMadeUpFrames` assembles whole frames from random bytes. Each carries its own copy of the layout: 0x5A twice at the start, the length in bytes 4 and 5, a 40-byte header and a 16-byte signature at the end.

The numbers agree today, so no wrong result needs fixing. What is weak is that nothing ties them together. The 56 in `onReadable` is really 40 plus 16, yet only someone who already knows the format sees that. The 40 in the `Unreadable` case is the header size, and the 40 and 16 in `sendMadeUpFrames` are the same two sizes again. If one copy is mistyped during later work, the file still compiles and the simulator sends a frame that is wrong in a way nobody intended.

For a simulator this matters more than it would elsewhere. `Fault::Unreadable` is useful only if the frame has a true length and a valid signature and fails solely because its body does not decrypt. The made-up frames likewise have to get past the signature check so that the body is what gets rejected. If the length or the signature were off, a client would still refuse the frame, a test would probably still pass, and the path it is meant to exercise would no longer be covered.

I therefore put the layout into constants in the anonymous namespace: positions for the version, flags, length, type, tag, device ID and byte 35, and sizes for the header, length field, device ID and signature. `kSmallestFrame` is computed as `kHeaderSize + kSignatureSize`, which gives the 56 that `onReadable` compares with. The limit then explains itself and cannot drift away from the two sizes it comes from.

Constants alone would leave the duplicated steps in place. The `Unreadable` case and `sendMadeUpFrames` both store a length, compute `codec_.signature` over everything except the last 16 bytes, and copy the result into those 16 bytes. I move that into `finishFrame`, which takes the frame, the codec and whether the frame is signed. The signature covers the header, so the length has to be written first, and with one function that order is settled in one place.

`SimLanCodec` could look like the natural home for this. It offers `read`, `write` and `signature`, though, and its header publishes no layout, so moving the constants there would widen an interface for the sake of one user. Building the made-up frames through `codec_.write` is no option either, because `write` encrypts the body properly, whereas these frames need 32 bytes that are no encryption under the default key. File-local helpers that receive the codec as a parameter keep the class declaration as it is.

On the reading side, `frameLength` reads the little-endian length and `startsFrame` holds the whole rejection rule: both magic bytes, and a length of at least `kSmallestFrame`. Both need the first six bytes to be present. The loop condition already guarantees that, and I write it as `kLengthAt + kLengthSize` so that the reason for the 6 is clear. Their comments state the precondition instead of checking it a second time.

Take a stream that starts with 0x5A 0x5A 0x01 0x11 0x58 0x00. The present code computes a length of 88, accepts the start and waits until 88 bytes are buffered. `startsFrame` gives the same answer, since 88 is not below 56, and `frameLength` returns 88. If byte 4 is 0x37 the length is 55, and both the old comparison and the new one count one unreadable frame and clear the buffer. At 0x38, which is 56, both accept it, so the boundary stays where it is.

For the `Unreadable` fault, take a signed reply of 88 bytes. Today the byte at index 40 is removed, bytes 4 and 5 become 0x57 and 0x00, and the signature is recomputed over the first 71 bytes. With the constants, the erased byte is the one at `kHeaderSize`, and `finishFrame` stores 87 and signs the 71 bytes before the last 16. For an unsigned reply, `reply.isSign` is false in both versions, so the length is corrected and the last 16 bytes are left alone.

The made-up frames need the most care, because their bytes depend on the order in which the generator is called. Today each frame draws bytes 6, 8, 9, 10, 11 and 35 first and its 32 body bytes afterwards, and one `std::mt19937` runs on through all the frames of a call. `madeUpFrame` keeps that order and takes the generator by reference. If it took the generator by value, every frame in a batch would come out identical, which would be easy to miss by eye.

The device ID is the other multi-byte field. With the default 0x0000A1B2C3D4E5, the present loop writes E5 D4 C3 B2 A1 00 into bytes 20 to 25. `putLittleEndian` with a count of `kDeviceIdSize` writes the same six bytes. The same helper stores the frame length, where 88 becomes 0x58 0x00. The old code set only byte 4 and relied on the zero fill for byte 5; writing both gives the same result and stays right if the body size ever grows.

The default body for request type 0x20 also splits a number into two bytes by hand, storing `subType` at offsets 12 and 13. It is a body field and has nothing to do with the header, so its offset stays a local number. It can still use `putLittleEndian`, and then all these little-endian writes follow one rule. With the default 0x1234, the bytes remain 0x34 and 0x12.

`finishFrame` calls `std::copy`, as both signing places already do, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. All the helpers have internal linkage, and the signatures of the member functions stay as they are. Tests that call `sendMadeUpFrames(1, 99)` or read `replyBody(0x6B)` need no adjustment.

A test worth having would pin the bytes down: send one made-up frame with a fixed seed and check that it is 88 bytes long, that its length field says so, that its last 16 bytes equal `codec().signature` over the first 72, and that a second call with the same seed gives the same frame. For the `Unreadable` fault, the matching check is that the received length field equals the number of bytes received and that the signature holds. Both describe what the simulator does today, so they should pass before and after the rewrite.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,67 @@
     a.sin_addr.s_addr = htonl(host);
     a.sin_port = htons(port);
     return a;
+}
+
+// The LAN frame, for what the appliance does to frames outside its codec: a header, the body and
+// a signature slot. Each k...At is a byte position from the start of the frame; fields of more
+// than one byte are little-endian.
+constexpr uint8_t kMagic = 0x5A;  // in both of the first two bytes
+constexpr size_t kVersionAt = 2;
+constexpr size_t kFlagsAt = 3;   // encryption type in the low four bits, bit 4 set when signed
+constexpr size_t kLengthAt = 4;  // the length of the whole frame
+constexpr size_t kTypeAt = 6;
+constexpr size_t kTagAt = 8;
+constexpr size_t kDeviceIdAt = 20;
+constexpr size_t kAuthByteAt = 35;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kDeviceIdSize = 6;
+constexpr size_t kHeaderSize = 40;
+constexpr size_t kSignatureSize = 16;
+constexpr size_t kSmallestFrame = kHeaderSize + kSignatureSize;  // an empty body
+
+// Writes the low `count` bytes of value from position `at` on, lowest first.
+void putLittleEndian(Bytes& out, size_t at, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The length field of the frame at the front of the stream: 0x58 0x00 means 88 bytes. The
+// stream must hold the length field already.
+size_t frameLength(const Bytes& stream) {
+    return stream[kLengthAt] | size_t{stream[kLengthAt + 1]} << 8;
+}
+
+// Whether the stream starts like a frame: the magic and a possible length. The stream must hold
+// the length field already.
+bool startsFrame(const Bytes& stream) {
+    return stream[0] == kMagic && stream[1] == kMagic && frameLength(stream) >= kSmallestFrame;
+}
+
+// Sets the length field to the frame's size and, when signed, fills the signature slot at the
+// end. The signature covers the length field, so the length comes first.
+void finishFrame(Bytes& frame, const SimLanCodec& codec, bool isSign) {
+    putLittleEndian(frame, kLengthAt, frame.size(), kLengthSize);
+    if (!isSign) return;
+    const size_t end = frame.size() - kSignatureSize;
+    const Bytes sign = codec.signature(ByteView(frame).first(end));
+    std::copy(sign.begin(), sign.end(), frame.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// A signed AES-128-ECB frame whose low type byte, tag, byte 35 and 32 body bytes are drawn from
+// random, in this order.
+Bytes madeUpFrame(const SimLanCodec& codec, uint64_t deviceId, std::mt19937& random) {
+    constexpr size_t kBody = 32;
+    auto byte = [&random] { return static_cast<uint8_t>(random()); };
+    Bytes frame(kHeaderSize + kBody + kSignatureSize, 0);
+    frame[0] = frame[1] = kMagic;
+    frame[kVersionAt] = 1;
+    frame[kFlagsAt] = 0x11;
+    for (size_t i : {kTypeAt, kTagAt, kTagAt + 1, kTagAt + 2, kTagAt + 3, kAuthByteAt})
+        frame[i] = byte();
+    putLittleEndian(frame, kDeviceIdAt, deviceId, kDeviceIdSize);
+    for (size_t i = 0; i < kBody; ++i) frame[kHeaderSize + i] = byte();
+    finishFrame(frame, codec, true);
+    return frame;
 }
 
 // A count of 2, then per network a length byte, one more byte (2 for home-router, 0 for neighbour)
@@ -245,13 +307,12 @@
         return;
     }
     inbound_.insert(inbound_.end(), buffer, buffer + n);
-    // Frames are cut by their length field (bytes 4 and 5).
-    while (inbound_.size() >= 6) {
-        // Little-endian length of the whole frame: bytes 4 and 5 of 0x58 0x00 mean 88 bytes.
-        // Frames shorter than 56 bytes or without the 0x5A 0x5A start cannot be resynchronised, so
-        // everything buffered is discarded.
-        const size_t length = inbound_[4] | size_t{inbound_[5]} << 8;
-        if (inbound_[0] != 0x5A || inbound_[1] != 0x5A || length < 56) {
+    // Frames are cut by their length field, once it has arrived.
+    while (inbound_.size() >= kLengthAt + kLengthSize) {
+        const size_t length = frameLength(inbound_);
+        // A stream that does not start like a frame cannot be resynchronised, so everything
+        // buffered is discarded.
+        if (!startsFrame(inbound_)) {
             ++unreadable_;
             inbound_.clear();
             return;
@@ -279,9 +340,8 @@
     switch (type) {
         case 0x20: {
             Bytes body(16, 0);
-            // subType is written little-endian at offsets 12 and 13 of a 16-byte zero body.
-            body[12] = static_cast<uint8_t>(subType);
-            body[13] = static_cast<uint8_t>(subType >> 8);
+            // subType takes offsets 12 and 13 of a 16-byte zero body.
+            putLittleEndian(body, 12, subType, sizeof subType);
             return body;
         }
         case 0x6B:
@@ -407,15 +467,8 @@
         case Fault::Unreadable: {
             // A body one byte short fits no cipher block and no tag; the header still tells
             // the frame's true length, and the signature covers it.
-            bytes.erase(bytes.begin() + 40);
-            bytes[4] = static_cast<uint8_t>(bytes.size());
-            bytes[5] = static_cast<uint8_t>(bytes.size() >> 8);
-            if (reply.isSign) {
-                // The last 16 bytes hold the signature, recomputed over everything before them.
-                const size_t end = bytes.size() - 16;
-                const Bytes sign = codec_.signature(ByteView(bytes).first(end));
-                std::copy(sign.begin(), sign.end(), bytes.begin() + static_cast<ptrdiff_t>(end));
-            }
+            bytes.erase(bytes.begin() + kHeaderSize);
+            finishFrame(bytes, codec_, reply.isSign);
             return writeNow(bytes);
         }
         case Fault::Close:
@@ -448,24 +501,12 @@
 }
 
 void SimLanAppliance::sendMadeUpFrames(int count, uint32_t seed) {
-    // 88-byte frames: a 40-byte header, a 32-byte random body and a 16-byte signature. The same
-    // seed always gives the same bytes.
-    constexpr size_t kBody = 32, kSize = 40 + kBody + 16;
+    // One generator runs through all the frames: they differ from each other, and the same seed
+    // always gives the same bytes.
     std::mt19937 random(seed);
-    auto byte = [&random] { return static_cast<uint8_t>(random()); };
     Bytes out;
     for (int n = 0; n < count; ++n) {
-        Bytes frame(kSize, 0);
-        frame[0] = frame[1] = 0x5A;
-        frame[2] = 1;
-        frame[3] = 0x11;
-        frame[4] = static_cast<uint8_t>(kSize);
-        for (size_t i : {6, 8, 9, 10, 11, 35}) frame[i] = byte();
-        // deviceId is written little-endian into bytes 20 to 25.
-        for (size_t i = 0; i < 6; ++i) frame[20 + i] = static_cast<uint8_t>(deviceId >> (8 * i));
-        for (size_t i = 0; i < kBody; ++i) frame[40 + i] = byte();
-        const Bytes sign = codec_.signature(ByteView(frame).first(40 + kBody));
-        std::copy(sign.begin(), sign.end(), frame.begin() + 40 + kBody);
+        const Bytes frame = madeUpFrame(codec_, deviceId, random);
         out.insert(out.end(), frame.begin(), frame.end());
     }
     // All frames go out in one send, back to back.
